Every TempDir is deleted as soon as its test ends, so when a test fails over a report, a list or a screenshot, the files that would explain it are already gone. I want to set the environment variable MIRELOCK_KEEP_TEMP to a folder and have the test folders created there and left in place, with the path of each one printed to stderr. The folder should be made if it is missing, and test folders that end up empty should not pile up in it. If a test folder cannot be created, the error should say where that was tried. Without the variable, or with it empty, folders are placed and deleted as they are today.

The constructor takes its parent from `temp_directory_path()`, and the destructor runs `remove_all` on the folder unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The tests compare reports, settings files and screenshots inside these folders, and by the time the failed expectation has been read, the destructor has deleted the file it was about. Today the way around this is to change the destructor locally or to stop in a debugger before the test returns.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test and would mean recompiling for every investigation, whereas the need here belongs to one run of an already built binary. It also leaves the class's interface alone. I want the variable to hold a folder instead of a plain yes or no, because kept folders scattered through the system's temporary folder are hard to find and easy to forget. A folder of the developer's choosing can be inspected and then deleted as a whole.

The constructor and the destructor must agree on the mode. If each of them read the environment for itself, a test that changes the environment in between could have its folder made in one mode and cleaned up in the other. `KeepRoot` therefore reads the variable once, into a function-local static, and both sides ask it. This also works for a TempDir that is itself static, as the scratch folder of a fuzz target probably is. Its constructor calls `KeepRoot` first, so the static path is complete before the TempDir is, and it is destroyed after it.

The value needs two pieces of care. A relative value has to become absolute at that first read, because otherwise a later change of working directory, or a game process started elsewhere, would resolve the stored path differently. The encoding matters as well: `FromUtf8` is for the game's own UTF-8 strings, while `getenv` returns text in the locale's encoding. I pass the raw value to `std::filesystem` directly, and only the resulting folder path goes through `ToUtf8`.

As an example, take a working directory of `/work`, a system temporary folder of `/tmp`, and a test that writes `resource/config/image.txt`. Under the present lines the file lands in a randomly named folder under `/tmp`, and `remove_all` deletes it at the end, whatever the environment says. With `MIRELOCK_KEEP_TEMP=out`, `KeepRoot` yields `/work/out`, `create_directories` makes that folder if needed, and the test folder is created inside it. At the end the file is still there, and stderr shows a line starting with `kept test folder /work/out/`. With the variable unset or set to an empty string, `KeepRoot` is an empty path, so the parent is again `/tmp` and `remove_all` runs as before.

Many tests may create a folder and never write to it, and keeping those would bury the interesting ones. In the keeping mode the destructor calls `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error that I ignore. If the folder still exists afterwards, its path is printed. A folder that holds nothing but empty subfolders counts as not empty and stays, which is acceptable because the subfolders may be what the test is about.

Failures need a little more information now that there are two possible parents. The present exception says only that a temporary directory cannot be created. With a read-only folder in the variable, that would send the reader looking at the system's temporary folder, so the message gains the parent path. If the chosen folder itself cannot be made, `create_directories` throws from the constructor with its own description, which is better than silently falling back to a place where the files would be deleted. The destructor uses the `error_code` overloads throughout, so file system errors there do not throw.

The comment on the class in the header speaks of the system's temporary folder and of removal at the end. That remains the description of a run without the variable, and the comment on `KeepRoot` covers the other mode.

A test of this has to set the variable before the process creates its first TempDir, since the value is read once. That means a child process or a separate run of a test binary. It should pin down that a written file survives under the chosen folder, that an unused TempDir leaves nothing there, that a missing folder is created, and that an empty value still deletes everything.

@@ -1,7 +1,9 @@
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +23,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder that MIRELOCK_KEEP_TEMP names, or an empty path where it is unset or empty. With
+// it, test folders are made there and stay after the test, for a look at what the test wrote.
+// It is read once, so that a test that changes the environment or the working directory cannot
+// set the destructor at odds with the constructor. getenv gives the value in the locale's
+// encoding, so it does not go through FromUtf8.
+const std::filesystem::path &KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char *value = std::getenv("MIRELOCK_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder that new test folders go into; the one to keep them in is made if it is missing.
+std::filesystem::path ParentFolder() {
+    if (KeepRoot().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
 } // namespace
 
 TempDir::TempDir() {
     // A new folder of a name no other process took (create_directory makes it only where
     // nothing stands), as mkdtemp would make it.
-    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = ParentFolder();
     std::random_device entropy;
     std::mt19937_64 dice((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
     constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,12 +68,21 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + ToUtf8(parent));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    std::filesystem::remove_all(FromUtf8(path), ignored);
+    const std::filesystem::path folder = FromUtf8(path);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    // remove takes away an empty folder only, so a test that wrote nothing leaves nothing.
+    std::filesystem::remove(folder, ignored);
+    if (std::filesystem::exists(folder, ignored)) {
+        std::cerr << "kept test folder " << path << '\n';
+    }
 }
 
 std::string TempDir::File(const std::string &relative) const {
